The wheel case in the mouse control tests promises that a wheel off the controls "changes nothing", but it only looks at the encoder's angle and the played keys. A wheel there that moved a knob or fader would pass unnoticed. The case should also cover knobs, faders, pads and both strips, for a wheel turned either way over the keys and for one just above them.

The row "a wheel off the controls changes nothing" sends one notch up at canvas point (700, 420). It then compares only encoderAngle with 0 and the number of recorded key signals with 0. Its name claims far more than that. The encoder, the knobs and the faders are all controls that a mouse drives in this view, so they are where a wrongly routed wheel would most likely end up, yet only the encoder is looked at. Suppose a wheel at that point raised knob 1 from 100 to 101. The angle would still be 0 and no key would have sounded, so the present row would pass.

Comparing knobValue and faderValue with fixed numbers is not a good remedy. The first two knobs and the faders set mix levels that the engine remembers, so their starting values in the view are probably not all zero. Instrument already announces knobChanged, faderChanged and encoderTurned, and Rig already records keyChanged and padChanged with QSignalSpy. Three more spies of the same form in Rig therefore record movements of these controls whatever values they start from. In the example above, rig.knobs would hold one entry, and the comparison of its size with 0 would fail as it should. This relies on the view moving its controls through the instrument, which is how SurfaceView is meant to work.

The bend and the modulation rest at 0 in a fresh model, so they can be compared directly. The angle and key checks stay, and the pads spy joins them, so the row loses nothing that it verifies today. All these comparisons go into one shared outcome, nothingChanged, because several rows need exactly the same expectations.

One notch up is also a narrow gesture. A level that already stands at 127 cannot rise, so an upward wheel that reached it might leave no trace, while a downward one would. I keep the two directions in separate rows instead of sending +1 and then -1 in one gesture, because an angle that went out and came back would read 0 again and weaken the existing check. The point (700, 420) also lies on a white key, so the row never tries a place without any part under it. A third row uses (500, 280), which is above the keys and probably bare canvas. If it did touch a part's edge, the expectation that the encoder, knobs and faders stay still would hold there too.

The spies must be declared after instrument and window, as keys and pads are, so that they attach to an instrument that exists and do not record anything emitted while the window is being built. Other tests that use Rig only gain three passive listeners, so their own counts are unaffected. What the rows should pin down is that a wheel in these places sends no encoder, knob, fader, key or pad signal and leaves the angle, bend and modulation at 0.

@@ -74,6 +74,10 @@
     SurfaceView* view = window.findChild<SurfaceView*>();
     QSignalSpy keys{&instrument, &Instrument::keyChanged};
     QSignalSpy pads{&instrument, &Instrument::padChanged};
+    // Movements of the controls, whatever values the saved levels gave them at the start.
+    QSignalSpy turns{&instrument, &Instrument::encoderTurned};
+    QSignalSpy knobs{&instrument, &Instrument::knobChanged};
+    QSignalSpy faders{&instrument, &Instrument::faderChanged};
 
     // Returns false when the window holds no SurfaceView, so that QVERIFY(rig.show()) stops a test
     // before any helper dereferences a null view.
@@ -308,12 +312,25 @@
         QVERIFY(qAbs(rig.view->model().modulation - 64) <= 1);
         rig.release(modMiddle);
     }) << Gesture([](Rig& rig) { QCOMPARE(rig.view->model().modulation, 0); });
-    QTest::newRow("a wheel off the controls changes nothing")
-        << Gesture([](Rig& rig) { rig.wheel(QPointF(700, 420), 1); })
-        << Gesture([](Rig& rig) {
-               QCOMPARE(rig.view->model().encoderAngle, 0);
-               QCOMPARE(rig.keys.size(), 0);
-           });
+    // Off the controls the wheel must not reach any of them. Each direction has its own row: a
+    // level already at its limit shows only a turn away from it, and a turn back within one row
+    // would hide the first.
+    const Gesture nothingChanged([](Rig& rig) {
+        QCOMPARE(rig.turns.size(), 0);
+        QCOMPARE(rig.knobs.size(), 0);
+        QCOMPARE(rig.faders.size(), 0);
+        QCOMPARE(rig.keys.size(), 0);
+        QCOMPARE(rig.pads.size(), 0);
+        QCOMPARE(rig.view->model().encoderAngle, 0);
+        QCOMPARE(rig.view->model().bend, 0);
+        QCOMPARE(rig.view->model().modulation, 0);
+    });
+    QTest::newRow("a wheel up over the keys changes nothing")
+        << Gesture([](Rig& rig) { rig.wheel(QPointF(700, 420), 1); }) << nothingChanged;
+    QTest::newRow("a wheel down over the keys changes nothing")
+        << Gesture([](Rig& rig) { rig.wheel(QPointF(700, 420), -1); }) << nothingChanged;
+    QTest::newRow("a wheel above the keys changes nothing")
+        << Gesture([](Rig& rig) { rig.wheel(QPointF(500, 280), -1); }) << nothingChanged;
 }
 
 void SurfacePlayTest::mouseSetsControls()
